The keyboard key of stage 7 comes in three looks, but the tests build it only in the first one. A mistake tied to the frames of the second or third look could change how long a knock-down or a hold lasts, and no test would notice. Please have the knock-down test (landing, lying, getting up or dying) and the test of breaking free from a hold cover all three looks. They should expect the same tick counts and following states for each, and a failure should say which look it concerns.

The `key` helper in the fixture already takes a `look` argument and hands it to the `Key2` constructor, with 0 as its default. The knock-down loop and the hold test both call `key()` without arguments, so both exercise look 0 only. The header of `Key2` says that `look` 0, 1 or any other value picks the frames, which makes three variants. The helper is ready for them, and these two tests do not use it.

This matters most for the states that run long. A knock-down and a hold go through many ticks, and the frame they draw or read probably depends on both the state's tick and the look's base. If a base were wrong, or a count were tied to a frame number instead of `StateTime`, look 0 could still behave while another look landed late or never left the state. The constructor comment promises a difference in frames, not in timing, so equal tick counts across the looks are the right thing to pin down.

I want the three looks in one place, so a small constant array, `kLooks`, next to the helper holds 0, 1 and 2. The value 2 stands for "any other value" in the constructor's contract. Both tests then loop over the same array and pass the look through the existing helper. The default argument stays as it is, so a test that calls `key()` still gets look 0.

For the knock-downs I keep the case table and put the look loop around the case loop. The alternative is a `look` field in `Case` with extra rows, but that would repeat each `after(...)` expression for each look and hide the point that the numbers are shared. With the outer loop, the table states each count once, and a comment beside it says that the counts hold for every look.

A value-parameterized test is the other obvious route, and I decide against it. `GraphicsTest` builds its temporary directory from the current test's name, and the name of a parameterized test contains a slash. `create_directories` would then make a nested directory, while `remove_all` in `TearDown` would remove only the inner one and leave an empty parent behind. Plain loops avoid that and also keep the test names unchanged.

Take the first row, state 54 on a key that is not beaten. `after(14, 22, 115)` gives 14 + 2 + 1 + 115 - 22 = 110 ticks, followed by state 1. Today that row is checked once, for look 0. With the outer loop it is checked for looks 0, 1 and 2, and each must leave state 54 after 110 ticks into state 1. Likewise the beaten row of state 70 expects 43 ticks and then state 81 for each look. The six rows become eighteen runs, each still capped at 300 ticks.

The seed needs care. `seedWhere` runs at the top of each case, before the key is built, so that the draw for state 54 makes it get up standing. It has to stay inside the inner loop. If it ran once per look, the draws of an earlier case could decide how a later one gets up. Keeping it there also means that every look starts each case from the same point in the generator's sequence.

The hold test has a trap of its own, because the hero outlives the key. When the key breaks free, the test expects `hero.NextState` to be 1. If the hero is simply reused, that 1 is still there when look 1 starts, and the check would pass even if the second key never released its holder. I therefore set `hero.NextState` back to 0 at the start of each pass. With that, each of the three looks has to reach state 7 after 202 ticks and set the holder's state itself. I reset the one field rather than make a new hero, since it is the only hero field this test checks.

Frame data should not disturb these counts. `SnowKeysTest` loads a set that its own comment calls long enough for the keys' third look, and only frames 582 to 603 carry motion, which is 2 pixels in x and nothing in height. `SetUp` lays a flat floor, so even if some look's knock-down passes through those frames, it only slides along level ground and should land on the same tick. That comment ties those frames to the flinch of look 0, so a check of flinch distance would not carry over to the other looks as it stands, and I keep to timing and states.

Finally, a failure inside nested loops has to be readable. The knock-down trace gains the look in front of the state and the beaten flag, and the hold test gets a trace with the look alone. The looks are `char` values, so they are converted to `int` for printing, as the state already is. The comment at the top of the file also gains a sentence about the looks, since it describes what these tests establish about the key.

@@ -1,6 +1,6 @@
 // The creeping key: it follows its hero only while both face the same way, turns to creep when the
 // hero turns its back, strikes now and then when close, and takes blows, jumps and knock-downs in
-// its own way.
+// its own way. A knock-down and a hold last the same number of ticks in each of its three looks.
 #include "enemies/keys/key2.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
     flatFloor();
   }
   Key2* key(int x = 400, char look = 0) { return new Key2(x, 100, 0, 7, look); }
+
+  // The three looks; 2 stands for any value but 0 and 1.
+  static constexpr char kLooks[] = {0, 1, 2};
 };
 
 TEST_F(Key2Test, ItCreepsUpOnlyWhileTheHeroFacesAwayAndStandsTheTickItTurns) {
@@ -163,42 +166,49 @@
     char next;
   };
   // Flat ground: each lands on the tick after its window (its count jumps to the land count),
-  // then counts on and leaves on its death tick or past its get-up tick.
+  // then counts on and leaves on its death tick or past its get-up tick. The look picks only the
+  // frames, so the counts hold for every look.
   const auto after = [](int window, int landCount, int leaveAt) { return window + 2 + 1 + leaveAt - landCount; };
   const Case cases[] = {
       {54, false, after(14, 22, 115), 1}, {54, true, after(14, 22, 55), 81}, {70, false, after(8, 19, 124), 30},
       {70, true, after(8, 19, 51), 81},   {79, false, after(14, 31, 97), 30}, {79, true, after(14, 31, 50), 81},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " beaten " << c.beaten);
-    seedWhere(1, [](const std::vector<int>& d) { return (d[0] & 1) == 0; });  // 54 gets up standing
-    Key2* k = key();
-    k->NextState = c.state;
-    if (c.beaten) k->HP = 0;
-    ASSERT_TRUE(tick(k));
-    ASSERT_EQ(k->CurState, c.state);
-    int ticks = 0;
-    while (k->CurState == c.state && ticks < 300) {
+  for (const char look : kLooks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "look " << int(look) << " state " << int(c.state) << " beaten " << c.beaten);
+      seedWhere(1, [](const std::vector<int>& d) { return (d[0] & 1) == 0; });  // 54 gets up standing
+      Key2* k = key(400, look);
+      k->NextState = c.state;
+      if (c.beaten) k->HP = 0;
       ASSERT_TRUE(tick(k));
-      ++ticks;
+      ASSERT_EQ(k->CurState, c.state);
+      int ticks = 0;
+      while (k->CurState == c.state && ticks < 300) {
+        ASSERT_TRUE(tick(k));
+        ++ticks;
+      }
+      EXPECT_EQ(ticks, c.ticks);
+      EXPECT_EQ(k->CurState, c.next);
+      delete k;
     }
-    EXPECT_EQ(ticks, c.ticks);
-    EXPECT_EQ(k->CurState, c.next);
-    delete k;
   }
 }
 
 TEST_F(Key2Test, HeldTooLongItBreaksFreeWithBlowTwoAndTheHolderStands) {
   auto& hero = heroOne(380, 100);
-  Key2* k = key();
-  k->NextState = 80;
-  ASSERT_TRUE(tick(k));
-  int ticks = 0;
-  for (; ticks < 300 && k->CurState == 80; ++ticks) ASSERT_TRUE(tick(k));
-  EXPECT_EQ(ticks, 202);
-  EXPECT_EQ(k->CurState, 7);
-  EXPECT_EQ(hero.NextState, 1);
-  delete k;
+  for (const char look : kLooks) {
+    SCOPED_TRACE(testing::Message() << "look " << int(look));
+    hero.NextState = 0;  // the look before left it at 1
+    Key2* k = key(400, look);
+    k->NextState = 80;
+    ASSERT_TRUE(tick(k));
+    int ticks = 0;
+    for (; ticks < 300 && k->CurState == 80; ++ticks) ASSERT_TRUE(tick(k));
+    EXPECT_EQ(ticks, 202);
+    EXPECT_EQ(k->CurState, 7);
+    EXPECT_EQ(hero.NextState, 1);
+    delete k;
+  }
 }
 
 }  // namespace
